The debris bursts in `explosion()` and the rubble ticks in `wallBroken()` do not sound the same from every build of the generator. For each burst, the noise samples and the random start offset come from the same seeded generator, but which of them is drawn first is left to the compiler. The same seed can therefore give different bursts at different times.

Draw the two in one fixed order, samples before offset, so that a seed determines these sounds whichever compiler builds the tool. Timing ranges, filters, decays and gains of the bursts should stay as they are.

Both loops have the same shape. `explosion()` mixes six noise bursts and `wallBroken()` mixes ten, and each pass makes a single `pcm.mix()` call. Its first argument is `noise(..., r, ...)`, which fills a buffer from the generator, and its second argument is a start time that contains `r.nextFloat()`. Both arguments therefore advance the same `engine::Random`.

C++ does not say which argument of a call is evaluated first. It only guarantees, since C++17, that the two evaluations do not interleave. One compiler may draw the samples and then the offset, another the offset and then the samples, and both are correct. That undermines what the generator is for: `engine::Random` promises the same sequence on every machine for a given seed, and the plan seeds each job by its name so that the output is repeatable. The sequence is indeed the same, but these two loops hand its numbers out differently.

Take the first burst of an explosion. It lasts 0.05 s, which is about 1102 samples at 22050 Hz, and `noise()` probably draws one number per sample. Suppose the next number in the sequence is 0.9 and the one that follows a full burst of samples is 0.2. If the samples are drawn first, the offset gets 0.2 and the burst starts at 0.1 + 0.05 * 0.2 = 0.11 s. If the offset is drawn first, it gets 0.9, the burst starts at 0.145 s, and every sample in it comes from one place further along the sequence. With the order fixed, the result is 0.11 s on any compiler.

The last tick in `wallBroken()` shows the same thing. Its base time is 0.25 + 0.06 * 9 = 0.79 s, and the offset adds up to 0.04 s. An offset draw of 0.2 puts it at 0.798 s and one of 0.9 at 0.826 s. Today the compiler decides which number the offset receives. `wallBroken()` also begins with a call to `explosion()`, so it inherits that function's uncertainty on top of its own.

The cure is to make the two draws in separate statements. I could do that with two local variables in each loop, but then the same rule would have to be kept by hand in two nearly identical places. Instead I add a `Debris` struct for the numbers that differ and a function `scatter()` that runs the loop, so the order is settled once. Nine numbers in a row would be hard to read, and in the explosion the jitter and the burst length are both 0.05, so I name the fields at both calls.

I choose samples first because that is how the call reads from left to right. A compiler that evaluates arguments in that order keeps the output it gives now. One that goes the other way will produce different bursts once, after the tool is rebuilt, and any stored copy of such a sound would have to be regenerated. That is unavoidable, since two results exist today and only one can remain.

The sound design itself does not move. The counts, start times, steps, jitter, lengths, filter limits and gains carry over, and the 0.001 s attack that both loops share sits in `scatter()`. The offset is still computed as start plus step times index plus jitter times the draw. The bursts are also mixed at the same point: before `saturate()` in the explosion, and after the finished explosion in `wallBroken()`. I also add a sentence to the opening comment, because it already says that order matters inside a recipe, and the order of draws belongs there for whoever writes the next one.

A useful check is to build the tool with two compilers that evaluate arguments in opposite directions and compare these sounds sample by sample. A small tolerance is sensible, because maths libraries may round sines and the saturation curve differently in the last bits, and this change does not address that. Running the tool twice from one build proves nothing here, since a single build usually keeps one order.

@@ -15,6 +15,8 @@
 // to a recipe. addSoundEffects hands each table row to the Plan as a callback that takes a random
 // generator, the only state that recipes carry along. Order matters inside a recipe: saturate,
 // echo and the filters change just the layers mixed so far, and finish comes after the last layer.
+// Draws have an order too: two of them go into separate statements, because the order in which the
+// arguments of one call are evaluated is left to the compiler.
 constexpr Envelope env(float attack, float decay, float hold = 0) {
     // Arguments arrive as attack, decay, hold, but Envelope declares hold before decay, so the
     // fields are named here. For example env(0.05f, 0.35f, 0.2f) holds for 0.2 and decays over
@@ -74,6 +76,31 @@
     return finish(pcm);
 }
 
+// A run of short noise bursts, like debris coming down after a blast.
+struct Debris {
+    int count;
+    float start;   // base time of the first burst
+    float step;    // from one base time to the next
+    float jitter;  // each burst comes later than its base time by a random part of this
+    float length;
+    float decay;
+    float lowpassHz;
+    float highpassHz;
+    float gain;
+};
+
+// Draws the samples of a burst first and its offset after that, in two statements. As arguments of
+// one call they would be drawn in an order that the compiler picks, and the same seed could give
+// another sound in another build.
+void scatter(Pcm& pcm, engine::Random& r, const Debris& d) {
+    for (int i = 0; i < d.count; ++i) {
+        const Pcm burst =
+            noise(d.length, env(0.001f, d.decay), r, d.lowpassHz, d.highpassHz, d.gain);
+        const float at = d.start + d.step * i + d.jitter * r.nextFloat();
+        pcm.mix(burst, at);
+    }
+}
+
 // Body and boom scale their decay with length: at 1.2 s the noise decays over 0.42 s and the sine
 // over 0.36 s. The crackle below does not scale, so a much shorter blast would have its bursts
 // outlast the body.
@@ -83,10 +110,16 @@
     pcm.mix(tone(sweep(Wave::Sine, 90, 28, length, env(0.002f, length * 0.3f), 1.0f)));
     // Six debris bursts start 0.08 s apart from 0.1 s on, so the last has its base time at 0.5 s.
     // The random offset keeps them from sounding like a regular rattle.
-    for (int i = 0; i < 6; ++i) {
-        pcm.mix(noise(0.05f, env(0.001f, 0.02f), r, 3000, 800, 0.25f),
-                0.1f + 0.08f * i + 0.05f * r.nextFloat());
-    }
+    scatter(pcm, r,
+            {.count = 6,
+             .start = 0.1f,
+             .step = 0.08f,
+             .jitter = 0.05f,
+             .length = 0.05f,
+             .decay = 0.02f,
+             .lowpassHz = 3000,
+             .highpassHz = 800,
+             .gain = 0.25f});
     saturate(pcm, 2.2f);
     return finish(pcm);
 }
@@ -363,10 +396,16 @@
     Pcm pcm = explosion(r, 1.0f, 2600);
     // The rubble is added to an explosion that is already saturated and levelled, so its ten short
     // ticks stay crisp. Their base times run from 0.25 s to 0.79 s.
-    for (int i = 0; i < 10; ++i) {
-        pcm.mix(noise(0.04f, env(0.001f, 0.012f), r, 6000, 1500, 0.35f),
-                0.25f + 0.06f * i + 0.04f * r.nextFloat());
-    }
+    scatter(pcm, r,
+            {.count = 10,
+             .start = 0.25f,
+             .step = 0.06f,
+             .jitter = 0.04f,
+             .length = 0.04f,
+             .decay = 0.012f,
+             .lowpassHz = 6000,
+             .highpassHz = 1500,
+             .gain = 0.35f});
     return finish(pcm);
 }
 Pcm getKey(engine::Random&) {
